The tests for damaged and unusable GIF files prove less than they seem to. Cut-short and corrupted files are decoded, but nothing is checked about the result. The control's bad-file test starts from a stopped one-frame animation, so its check that the timer is off passes by itself, and nothing checks that the old picture is gone. Please make these cases check the frames that come out, and that a bad file stops and clears a playing animation. Please also cover a frame reaching past the screen, a file without frames and a file over the size limit.

The hostile-file test cuts a good three-frame file at every third byte from position 13 and decodes each piece, then decodes a copy in which every seventh byte from position 30 is changed. Neither decode has its result read. A decoder that reported success with no frames, gave a frame outside the screen or mixed up delays would pass, as long as it did not crash. Only the last two lines of that test look at frames, and they only count them.

The control's bad-file test has a quieter weakness. Just before its loop, the control loads a one-frame file, and the test itself expects `TimerStatus()` to be false after that. The loop then loads bad names and expects `TimerStatus()` to be false again. That check holds even if the failed load never touches the timer. From the second name on, the control is already empty, so the later names say nothing about replacing an animation.

For damaged bytes I cannot predict the frames one by one, and I should not try. What I can state is what must hold whatever the damage. `GifAnimation` documents that `decode` is false when no frame is usable, that the last frame is on the surface right after decoding, that delays lie in 1 to 65535 and disposals in 0 to 7, and that rectangles are clipped to the screen. A helper, `expectNoFramesOrSoundOnes`, checks these and shows each frame once, so the drawing code runs on damaged input too.

The helper decodes into a fresh `GifAnimation` each time. That way a failed decode must give an empty frame list and a shown frame of -1 on its own account, with no state from an earlier input involved. An empty rectangle is allowed separately, because `QRect::contains` is false for a null rectangle, and a damaged position can probably put a whole frame off the screen. Whether the decoder keeps or drops such a frame is not something this test should decide.

A cut file allows a stronger statement than random damage. Any frame that survives was described by bytes identical to those of the whole file, so its rectangle, delay and disposal must match the frame at the same index there, and there can be no more frames than in the whole file. I do not compare `changed`, since that depends on the last frame, which differs when frames are missing. I also do not fix how many frames each cut gives, because that depends on how the decoder treats a partly readable frame.

I move the cut from every third byte to every byte. The file is a 4 x 4 screen with three tiny frames, so the extra decodes should cost little, and a step of three can miss a boundary such as the end of a control block. The present corrupted copy changes many bytes at once, which probably breaks the block structure early and hides later fields. I keep it and add a pass that changes one byte at a time from position 13, so each field after the screen description is damaged with the rest intact.

The end of the hostile test says that data ending inside the last frame keeps the frames before it, but checks only that at least two exist. Two frames of garbage would pass. I make the count an assertion, because indexing frames after a failed count would be unsafe, and then look at one pixel of each kept frame: red at (3, 3) for the first and blue at (2, 2) for the second.

A frame that reaches past the screen deserves its own test with known pixels. I use a 2 x 2 frame at (3, 2) on a 4 x 4 screen, with indices 1, 3, 2, 3. The inner column should show blue at (3, 2) and green at (3, 3), and the rectangle should become one pixel wide and two high. A decoder that clipped the width but read the indices without skipping the outer column would put index 3, white, at (3, 3). One that let rows run on would spoil (0, 3), which must stay red.

In the control test, each bad name now follows a fresh load of `threeFrames()` that has taken one tick. Before the bad load, the timer is on, `currentFrame()` is 1 and pixel (0, 0) is red. Afterwards there must be no frames, no timer, the same 4 x 4 size and yellow at (0, 0). With the present lines, `TimerStatus()` goes from false to false for a blank name; with the new ones it must go from true to false.

The back colour is set to yellow because it differs from red and from the default white, so an unpainted or stale picture is not mistaken for a cleared one. The grab comes directly after the failed load and before `NextFrame()`, so stepping cannot be what clears the picture. Reading `before` inside the loop ties the size check to the animation that the bad file replaces.

I add two names to the list. The first 25 bytes of the good file hold the header and the four-colour palette, so the file is a proper GIF start with no frame. The other is a complete good file extended to one byte over `AnimatedGif::kMaxFileBytes`. The limit is documented as a refusal without reading, and because the start of the file would play, only the size can explain the refusal. Extending it with `QFile::resize` avoids building 64 MiB in memory.

The `file()` helper ignores the results of `open` and `write`. If writing failed, a deliberately bad file would turn into a missing or empty one, which is also refused, and the test would pass for the wrong reason. Checking both calls closes that. They stay expectations instead of assertions because the helper returns a path, and a fatal assertion cannot be used in a function that returns a value.

@@ -38,6 +38,26 @@
                     {QRect(2, 2, 2, 2), {1, 1, 1, 3}, 2, 0, 3},
                     {QRect(0, 0, 1, 1), {2}, 0, 7000}},
                    loopCount);
+}
+
+// Decodes bytes that may be damaged anywhere: either no frame comes out of them, or every frame
+// that does can be shown and keeps within the limits of a frame.
+void expectNoFramesOrSoundOnes(const QByteArray& bytes) {
+    GifAnimation animation;
+    const bool decoded = animation.decode(bytes);
+    const auto& frames = animation.frames();
+    EXPECT_EQ(decoded, !frames.empty());
+    EXPECT_EQ(animation.shownFrame(), int(frames.size()) - 1);
+    const QRect screen(QPoint(0, 0), animation.screenSize());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_TRUE(frames[i].rect.isEmpty() || screen.contains(frames[i].rect));
+        EXPECT_GE(frames[i].delayMs, 1);
+        EXPECT_LE(frames[i].delayMs, 65535);
+        EXPECT_GE(frames[i].disposal, 0);
+        EXPECT_LE(frames[i].disposal, 7);
+        EXPECT_EQ(screenAt(animation, i).size(), screen.size());
+        EXPECT_EQ(animation.shownFrame(), int(i));
+    }
 }
 
 struct FrameCase {
@@ -116,6 +136,21 @@
     EXPECT_FALSE(animation.frames()[2].opaque);
 }
 
+TEST(GifAnimationTest, AFrameReachingPastTheScreenIsClippedToIt) {
+    // The right column (white) of the second frame lies outside the screen.
+    GifAnimation animation;
+    ASSERT_TRUE(animation.decode(makeGif(4, 4,
+                                         {{QRect(0, 0, 4, 4), filled(16, 0), 1},
+                                          {QRect(3, 2, 2, 2), {1, 3, 2, 3}, 1}},
+                                         0)));
+    ASSERT_EQ(animation.frames().size(), 2u);
+    EXPECT_EQ(animation.frames()[1].rect, QRect(3, 2, 1, 2));
+    const QImage shown = screenAt(animation, 1);
+    EXPECT_EQ(shown.pixel(3, 2), kBlue);
+    EXPECT_EQ(shown.pixel(3, 3), kGreen);
+    EXPECT_EQ(shown.pixel(0, 3), kRed) << "a row ran on into the next";
+}
+
 TEST(GifAnimationTest, AHundredThousandFramesStopAtTheFrameLimitWithinMemory) {
     std::vector<GifFrameSpec> frames(100000, GifFrameSpec{QRect(1, 1, 1, 1), {1}, 1, 1});
     const QByteArray bytes = makeGif(640, 480, frames);
@@ -155,15 +190,35 @@
     QByteArray huge = good;
     huge[6] = huge[7] = huge[8] = huge[9] = char(0xFF); // 65535 x 65535 screen
     EXPECT_FALSE(animation.decode(huge));
-    for (int cut = 13; cut < good.size(); cut += 3)
+    GifAnimation whole;
+    ASSERT_TRUE(whole.decode(good));
+    for (int cut = 13; cut < good.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        expectNoFramesOrSoundOnes(good.left(cut));
+        // The frames that are left are those of the whole file.
         animation.decode(good.left(cut));
+        ASSERT_LE(animation.frames().size(), whole.frames().size());
+        for (size_t i = 0; i < animation.frames().size(); ++i) {
+            EXPECT_EQ(animation.frames()[i].rect, whole.frames()[i].rect);
+            EXPECT_EQ(animation.frames()[i].delayMs, whole.frames()[i].delayMs);
+            EXPECT_EQ(animation.frames()[i].disposal, whole.frames()[i].disposal);
+        }
+    }
     QByteArray wild = good;
     for (int i = 30; i < wild.size(); i += 7)
         wild[i] = char(wild[i] ^ 0x5A);
-    animation.decode(wild);
+    expectNoFramesOrSoundOnes(wild);
+    for (int i = 13; i < good.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "wrong byte at " << i);
+        QByteArray damaged = good;
+        damaged[i] = char(damaged[i] ^ 0x5A);
+        expectNoFramesOrSoundOnes(damaged);
+    }
     // Data that ends inside the last frame keeps the frames before it.
     EXPECT_TRUE(animation.decode(good.left(good.size() - 6)));
-    EXPECT_GE(animation.frames().size(), 2u);
+    ASSERT_GE(animation.frames().size(), 2u);
+    EXPECT_EQ(screenAt(animation, 0).pixel(3, 3), kRed);
+    EXPECT_EQ(screenAt(animation, 1).pixel(2, 2), kBlue);
 }
 
 class AnimatedGifTest : public ::testing::Test {
@@ -171,8 +226,8 @@
     QString file(const QByteArray& bytes) {
         const QString path = dir.filePath(QString("a%1.gif").arg(++n));
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(bytes), bytes.size());
         return path;
     }
     // Counts the paint events of a widget.
@@ -333,13 +388,27 @@
     EXPECT_EQ(gif.interval(), 1);
     EXPECT_EQ(gif.size(), QSize(3, 2));
 
-    const QSize before = gif.size();
+    // Each bad file replaces an animation that plays and shows its red first frame.
+    gif.setBackColor(0x00FFFF); // yellow as an OLE colour
+    const QString playing = file(threeFrames());
+    const QString tooLarge = file(threeFrames());
+    ASSERT_TRUE(QFile::resize(tooLarge, AnimatedGif::kMaxFileBytes + 1));
+    const QString noFrames = file(threeFrames().left(13 + 4 * 3)); // header and palette only
     for (const QString& name : {QString("   "), dir.filePath("missing.gif"),
-                                file(QByteArray(300, 'x')), file(QByteArray("GIF89a"))}) {
+                                file(QByteArray(300, 'x')), file(QByteArray("GIF89a")),
+                                noFrames, tooLarge}) {
+        SCOPED_TRACE(name.toStdString());
+        gif.LoadFile(playing, false);
+        gif.onAnimationTimer();
+        ASSERT_TRUE(gif.TimerStatus());
+        ASSERT_EQ(gif.currentFrame(), 1);
+        ASSERT_EQ(gif.grab().toImage().pixel(0, 0), kRed);
+        const QSize before = gif.size();
         gif.LoadFile(name, false);
         EXPECT_EQ(gif.GifTotalFrames(), 0);
         EXPECT_FALSE(gif.TimerStatus());
         EXPECT_EQ(gif.size(), before);
+        EXPECT_EQ(gif.grab().toImage().pixel(0, 0), 0xFFFFFF00u) << "the old frame still shows";
         gif.NextFrame(); // nothing to step
         EXPECT_EQ(gif.currentFrame(), 0);
     }
